The record/replay tests compare what a session stored with what its replay stored, but a comparison also passes when neither run produced anything. Two empty analytics files are equal, and so are two photos of one flat colour, so a broken run can look like a perfect replay. A missing or empty file must fail the comparison of stored settings and analytics, with the file named, and so must a photo of one flat colour. A window session that stores no settings is still fine, provided its replay stores none. Cover these rules with tests of their own.

The scenarios share one idea: play a session, replay its recording, and require both data directories to hold the same things. For settings.json and analytics.jsonl that is done by calling test::read_text on each side and passing the two strings to EXPECT_EQ. For the photo, expect_same_photo decodes both files, compares the sizes and counts the differing channel values. Each of these checks establishes that two results are equal, and none establishes that there was a result.

For the text files the cause is that equality of strings says nothing about where the strings came from. If analytics.jsonl is created but stays empty in both runs, both reads give an empty string and the check passes. test::read_text probably also returns an empty string for a file that does not exist, in which case two missing files pass as well. A regression that stops the game from writing analytics would then leave the replay comparison green, although that is one of the things it is there to notice.

The photo has the same weakness in another form. A missing file or one that is not a PNG is already caught, because decode_png has to succeed on both. However, the renderer documents that the texture handed out for an asynchronous camera render stays black when the render fails. If such a texture were saved by both runs, the sizes would match, differing would stay 0, and the test would report identical photos of nothing.

Take analytics.jsonl with zero bytes in both directories. Today the comparison is an empty string against an empty string, so it succeeds. With the new check, the first file is found to be empty before any content is compared, and the failure names that path. If the file is absent instead, the message says that it was not written. When both files hold the same line, such as "level 1", the result is success, as it is now.

For the photo, take two 2 by 2 images of opaque black. Each has 16 channel values, all of them agree, and the present code accepts the pair. The new check compares each channel value from index 4 onwards with the one 4 places earlier, finds no difference, and therefore classes the image as one flat colour, which fails. A single white pixel among the black ones is enough to make it count as a picture.

I could put fs::exists assertions in front of every comparison, as the demo scenario already does for its photos. That repeats the condition at each call and is easy to forget in the next scenario, and existence alone still lets empty files through. I prefer one function, same_file, which answers the whole question. It returns testing::AssertionResult instead of asserting by itself. The scenarios can then wrap it in EXPECT_TRUE and still get a precise message, and a test can wrap it in EXPECT_FALSE to prove that it rejects what it should. A void helper full of assertions would need the framework's failure-interception macros for that.

When the contents differ, same_file puts both paths and both texts into its message, so a failure shows what each run stored. This is needed because EXPECT_TRUE on a bool-like result does not print the two values the way EXPECT_EQ does. The byte-for-byte requirement itself is unchanged: the strings are still compared with ==.

Requiring the files to exist makes the tests stricter, so I have to consider whether the program meets the requirement today. The demo plays through to a saved photo and its test promises the same settings and analytics, so both files are probably always there. The scenario with the recorded frame lengths compares only analytics, which would be pointless if that run wrote none. Both of these can use the strict form, and running the scenarios once will confirm it.

The window session is less certain. It is moved by a real mouse, and I do not know that it gets far enough to store settings. Demanding settings.json there could reject a correct program. So analytics is strict, while settings are compared as soon as either run has stored them. If only one side has the file, same_file fails on the missing one, and if neither has it, the two runs agree.

The comparisons of recordings can stay as they are. In the window scenario, again.txt is compared with session, whose content has probably been searched for expected events by then, so an empty pair could not get through. The comparison of second.txt with recorded is in the same position, since recorded has just been searched for the signal lines.

The check on flat images belongs inside expect_same_photo, after the size assertions and before the count. I apply it to both photos, although equal photos are either both flat or both not, because a failure should say which file is blank when only one of them is. It is non-fatal, so the count of differing values is still reported. A real photo of a scene has more than one colour, so the check should not reject a working render.

The new helpers deserve direct tests, since their purpose is to fail where the old checks passed. One test should pin down that two missing files, one missing file on either side, an empty file and different contents are all rejected, and that equal contents are accepted. A second one should pin down that a black image counts as flat until one pixel changes. Neither needs to start the game, so they are quick and give a clear answer when a comparison is weakened later.

@@ -33,6 +33,29 @@
   while (std::getline(in, line))
     if (line.rfind("shot ", 0) != 0) out += line + "\n";
   return out;
+}
+
+// Whether two files hold the same bytes. A file that is missing or empty is never the same as
+// another: two of them would agree and say nothing about the runs that left them.
+testing::AssertionResult same_file(const fs::path& a, const fs::path& b) {
+  for (const fs::path& file : {a, b}) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " was not written";
+    if (fs::is_empty(file)) return testing::AssertionFailure() << file << " is empty";
+  }
+  const std::string first = test::read_text(a);
+  const std::string second = test::read_text(b);
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " holds:\n"
+                                     << first << "\nbut " << b << " holds:\n"
+                                     << second;
+}
+
+// Whether every pixel is the same, as in the black picture a failed render leaves.
+bool is_one_color(const Texture& photo) {
+  const auto p = photo.pixels();
+  for (std::size_t i = 4; i < p.size(); ++i)
+    if (p[i] != p[i - 4]) return false;
+  return true;
 }
 
 void expect_same_photo(const fs::path& a, const fs::path& b) {
@@ -43,9 +66,38 @@
   ASSERT_EQ(first.height(), second.height());
   const auto p = first.pixels();
   const auto q = second.pixels();
+  EXPECT_FALSE(is_one_color(first)) << a << " is one flat colour";
+  EXPECT_FALSE(is_one_color(second)) << b << " is one flat colour";
   std::size_t differing = 0;
   for (std::size_t i = 0; i < p.size(); ++i) differing += p[i] != q[i];
   EXPECT_EQ(differing, 0u) << "of " << p.size() << " channel values";
+}
+
+// The comparisons the replays below rest on must fail when there is nothing to compare.
+TEST(RecordReplay, FilesThatAreMissingOrEmptyAreNeverTheSame) {
+  test::TempDir dir;
+  const auto one = dir / "one.txt";
+  const auto same = dir / "same.txt";
+  const auto other = dir / "other.txt";
+  const auto empty = dir / "empty.txt";
+  const auto missing = dir / "missing.txt";
+  test::write_text(one, "level 1\n");
+  test::write_text(same, "level 1\n");
+  test::write_text(other, "level 2\n");
+  std::ofstream(empty).close();
+  EXPECT_TRUE(same_file(one, same));
+  EXPECT_FALSE(same_file(one, other));
+  EXPECT_FALSE(same_file(one, missing));
+  EXPECT_FALSE(same_file(missing, one));
+  EXPECT_FALSE(same_file(missing, dir / "missing too.txt"));
+  EXPECT_FALSE(same_file(empty, empty));
+}
+
+TEST(RecordReplay, APictureOfOneColourIsToldFromAPhoto) {
+  Texture picture(2, 2, glm::u8vec4(0, 0, 0, 255));
+  EXPECT_TRUE(is_one_color(picture));
+  picture.set_pixel(1, 1, glm::u8vec4(255, 255, 255, 255));
+  EXPECT_FALSE(is_one_color(picture));
 }
 
 TEST(RecordReplay, TheDemoRecordedReplaysToTheSameSettingsAnalyticsAndPhoto) {
@@ -67,8 +119,7 @@
       {"--headless", "--data-dir", (dir / "replayed").string(), "--script", recording.string()});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
   for (const char* file : {"settings.json", "analytics.jsonl"})
-    EXPECT_EQ(test::read_text(dir / "played" / file), test::read_text(dir / "replayed" / file))
-        << file;
+    EXPECT_TRUE(same_file(dir / "played" / file, dir / "replayed" / file));
   ASSERT_TRUE(fs::exists(dir / "played" / "0 pic.png"));
   ASSERT_TRUE(fs::exists(dir / "replayed" / "0 pic.png"));
   EXPECT_FALSE(fs::exists(dir / "replayed" / "1 pic.png"));
@@ -99,8 +150,7 @@
   for (const char* line : {"\nsignal background\n", "\nsignal foreground\n", "\nsignal back\n"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line;
   EXPECT_EQ(test::read_text(dir / "second.txt"), recorded);
-  EXPECT_EQ(test::read_text(dir / "a" / "analytics.jsonl"),
-            test::read_text(dir / "b" / "analytics.jsonl"));
+  EXPECT_TRUE(same_file(dir / "a" / "analytics.jsonl", dir / "b" / "analytics.jsonl"));
 }
 
 // A window run moved by a real mouse (xdotool on a private X server): what SDL delivered is in
@@ -124,9 +174,13 @@
       test::run_salon({"--headless", "--data-dir", (dir / "replayed").string(), "--script",
                        (dir / "session.txt").string(), "--record", (dir / "again.txt").string()});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.output;
-  for (const char* file : {"settings.json", "analytics.jsonl"})
-    EXPECT_EQ(test::read_text(dir / "played" / file), test::read_text(dir / "replayed" / file))
-        << file;
+  EXPECT_TRUE(
+      same_file(dir / "played" / "analytics.jsonl", dir / "replayed" / "analytics.jsonl"));
+  // A short session may store no settings; its replay must then store none either.
+  const auto played_settings = dir / "played" / "settings.json";
+  const auto replayed_settings = dir / "replayed" / "settings.json";
+  if (fs::exists(played_settings) || fs::exists(replayed_settings))
+    EXPECT_TRUE(same_file(played_settings, replayed_settings));
   EXPECT_EQ(test::read_text(dir / "again.txt"), session);
 }
 
